The geometry code for report page items repeats the same arithmetic. Turning about a centre is written once for the frame's outline and again for its content. The conversion of a page distance into an item's own units appears twice in move. In fitToPageR, the minimum size of 15 is worked out separately for width and height, and four page-edge corrections each adjust position and size by hand. A fix to one copy can easily miss its twin. Please have each of these rules stated in one place, with the resulting positions, sizes and transforms unchanged for callers.

The geometry here has to keep a frame and its content in step, and it does so partly by writing the same steps in two places. In rotate, the frame branch takes the centre of the shape's bounding box, builds a QTransform that translates there, rotates and translates back, and then maps the shape through it. In fitToRect, the content gets a transform built from the same three calls, with rotation as the angle. If one of them ever turned about a different point, the content would drift away from its frame, and nothing in the code ties the two together.

In move, the repetition sits inside one function. The frame branch reads the absolute values of m11 and m22 from transform, gives up when either is zero, and translates by dx / sx and dy / sy. The content branch undoes its rotation on a copy and then does exactly the same to that copy. Only the matrix being worked on differs, plus the rotation that is reapplied afterwards.

In fitToPageR, the minimum size is the same rule on two axes. When the near edge plus 15 lies beyond the far edge, either the far edge stays and the position moves back, or the near edge stays and the length grows. The horizontal version lists the keep-left case first and the vertical version lists the keep-bottom case first, so a reader has to compare them closely to see that they agree. A qMax on each length follows as a last guarantee.

The four page-edge corrections after that are also one operation in disguise. Each adds a signed amount to the width and a matching amount to the height, and then sometimes subtracts one of those amounts from x or y so that the opposite edge stays put. What varies is which amount comes from the overflow, which is derived through ratio, and which handle makes the position move. Today those real differences are buried among repeated additions and subtractions in varying order.

I put three small functions in an unnamed namespace at the top of the file: turnAbout, shiftOnPage and growToMinimum. They need nothing from CREPageItem, since each works on the values it is given. Private members would say the same thing but would change the class declaration, and the header has no reason to learn about internal arithmetic. The standard and Qt facilities they use are already in use here.

turnAbout takes the centre and the angle and returns the transform. rotate maps the shape through the result, and fitToRect assigns the result to child->transform. Both callers still compute the centre from shape.boundingRect() at the moment they need it. That matters in fitToRect, where the content has to use the centre of the shape as it stands at that point, so I leave that choice with the caller and do not hide it in the function.

shiftOnPage takes the matrix by reference and returns false without touching it when either scale is zero. The frame branch can ignore the result because it returns straight afterwards in any case. The content branch must check it: its local t has already had the rotation undone, and the present code leaves transform unassigned when the scale is zero. Rotating back and assigning anyway would be nearly harmless, but it could introduce rounding into an item that is supposed to stay exactly where it is, so I keep the early return.

growToMinimum takes a position, a length and a flag saying whether the far edge stays. For the width, the flag is the negation of the test for handles 1, 3 and 5; for the height, it is the test for handles 0 and 1. I keep the comparison as pos + minSide > pos + length instead of shortening it to length < minSide. With large coordinates the two can round differently, and the expressions inside the branches are also written in terms of edges. The qMax moves into the same function, where it still runs after the branch, so tiny rounding shortfalls are still caught.

A concrete case for that rule is a rectangle at (100, 100) that is 10 wide and 40 high, resized with handle 0. Today 115 > 110 holds, d is (110 - 15) - 100 = -5, x becomes 95 and w becomes 15; the height passes its test untouched. With growToMinimum, the flag for the width is true, the same -5 is computed, and x and w again become 95 and 15. With handle 1 the left edge stays at 100 in both versions and only the width grows to 15.

For the page edges I use a lambda inside fitToPageR instead of a fourth free function. It has to update x, y, w and h together, and a free function would need four reference parameters besides the amounts and flags, which would make the calls harder to read than the code they replace. The lambda shrink captures the four variables and takes the two amounts and two flags by value. Each edge then becomes a single call whose arguments are precisely what distinguishes it from the others.

Passing by value keeps the amounts fixed for the left and top edges. Today the left correction ends with x = 0. In the new form, shrink receives x itself as the width amount with moveLeft set, so it subtracts the original x from x, which gives 0 for any finite coordinate. If the parameters were references, dw would change halfway through. The top edge works the same way with y. The right and bottom edges still compute e first, because they need it for both amounts.

Take x = -20, y = 40, w = 100, h = 50 with ratio 2 and handle 0, on a page large enough that the other edges do not matter. The present lines give w = 80, h = 40, y = 50 and x = 0, so the bottom edge remains at 90. The new call is shrink(-20, -10, true, true), which gives the same width, height and position. With handle 3 the last flag is false, so y stays at 40 and the bottom edge rises to 80, as it does now.

The order of the four checks has to stay left, right, top, bottom, because each one reads values that the previous ones may have changed. I also keep the conditions on the handles exactly as they are, including the bottom edge moving x for every handle except 3. It is tempting to make that look symmetrical with the other three, but that would change where a resized item lands. The resize gesture passes the result of fitToPageR straight on to fitToRect, so any such change would show up on the page.

The tests worth having compare results rather than structure. For fitToPageR, I would pin a narrow rectangle with a left and a right handle, a low one with a top and a bottom handle, and one overflow per page edge with a handle that moves the position and one that does not. For move, a frame with scale 2 should take a page distance of 10 as 5 local units, a turned content item should still shift along the page axes, and an item with a zero scale should keep its transform. For fitToRect, the content's transform after a quarter turn should carry its box onto the frame's shape. All of these should hold equally before and after the change.

@@ -11,6 +11,52 @@
 
 #include <cmath>
 
+namespace {
+
+// The shortest side a resized item may have.
+constexpr double minSide = 15;
+
+// The turn by an angle in degrees about the point c.
+QTransform turnAbout(QPointF c, double angle)
+{
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.rotate(angle);
+    t.translate(-c.x(), -c.y());
+    return t;
+}
+
+// Shifts t by a page distance. False, with t left as it is, when t scales an axis to nothing.
+bool shiftOnPage(QTransform& t, double dx, double dy)
+{
+    const double sx = std::fabs(t.m11());
+    const double sy = std::fabs(t.m22());
+    if (sx == 0 || sy == 0)
+        return false;
+    // QTransform::translate works before the scale, so with a scale of 2 a page distance of 10
+    // becomes 5 local units.
+    t.translate(dx / sx, dy / sy);
+    return true;
+}
+
+// Brings one side of a rectangle up to minSide; the far edge stays where it is with keepFarEdge,
+// the near edge otherwise.
+void growToMinimum(double& pos, double& length, bool keepFarEdge)
+{
+    if (pos + minSide > pos + length) {
+        if (keepFarEdge) {
+            const double d = ((pos + length) - minSide) - pos;
+            pos += d;
+            length -= d;
+        } else {
+            length = (pos + minSide) - pos;
+        }
+    }
+    length = qMax(length, minSide);
+}
+
+} // namespace
+
 CREPageItem::CREPageItem(CDataFile* collection) : collection(collection)
 {
     // The translator is taken only when the collection and its settings exist, and stays null
@@ -38,12 +84,7 @@
     // A frame turns its outline path about the centre of its bounding box, leaving transform
     // alone; content turns its transform about its own origin.
     if (type == KIND_FRAME) {
-        const QPointF c = shape.boundingRect().center();
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(angle);
-        t.translate(-c.x(), -c.y());
-        shape = t.map(shape);
+        shape = turnAbout(shape.boundingRect().center(), angle).map(shape);
     } else {
         transform.rotate(angle);
     }
@@ -65,24 +106,15 @@
     // The transform's translation works in the item's own units, so a page distance is divided
     // by its scale; an item scaled to nothing on an axis (only a damaged file makes one) stays.
     if (type == KIND_FRAME) {
-        const double sx = std::fabs(transform.m11());
-        const double sy = std::fabs(transform.m22());
-        if (sx == 0 || sy == 0)
-            return;
-        // QTransform::translate works before the scale, so with a scale of 2 a page distance of 10
-        // becomes 5 local units.
-        transform.translate(dx / sx, dy / sy);
+        shiftOnPage(transform, dx, dy);
         return;
     }
     // The rotation is undone first so that the scale is read from the diagonal and the shift
     // follows the page axes; it is then applied again.
     QTransform t = transform;
     t.rotate(-rotation);
-    const double sx = std::fabs(t.m11());
-    const double sy = std::fabs(t.m22());
-    if (sx == 0 || sy == 0)
-        return;
-    t.translate(dx / sx, dy / sy);
+    if (!shiftOnPage(t, dx, dy))
+        return;
     t.rotate(rotation);
     transform = t;
 }
@@ -131,12 +163,7 @@
     // The content turns about the same centre as the frame's shape and shares its size and
     // rotation.
     if (child) {
-        const QPointF c = shape.boundingRect().center();
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(rotation);
-        t.translate(-c.x(), -c.y());
-        child->transform = t;
+        child->transform = turnAbout(shape.boundingRect().center(), rotation);
         child->boundSize = boundSize;
         child->rotation = rotation;
     }
@@ -153,69 +180,44 @@
         ratio = w / h;
 
     // This enforces a width of at least 15. Right-side handles 1, 3 and 5 keep the left edge; the
-    // others keep the right edge, so w = 10 gives d = -5 and moves x left by 5.
-    if (x + 15 > x + w) {
-        if (handle == 1 || handle == 3 || handle == 5) {
-            w = (x + 15) - x;
-        } else {
-            const double d = ((x + w) - 15) - x;
-            x += d;
-            w -= d;
-        }
-    }
+    // others keep the right edge, so w = 10 moves x left by 5.
+    const bool rightSide = handle == 1 || handle == 3 || handle == 5;
+    growToMinimum(x, w, !rightSide);
     // The top corners, handles 0 and 1, keep the bottom edge when the height grows to 15; every
     // other handle keeps the top edge.
-    if (y + 15 > y + h) {
-        if (handle == 0 || handle == 1) {
-            const double d = ((y + h) - 15) - y;
-            y += d;
-            h -= d;
-        } else {
-            h = (y + 15) - y;
-        }
-    }
-    w = qMax(w, 15.0);
-    h = qMax(h, 15.0);
+    growToMinimum(y, h, handle == 0 || handle == 1);
     // Without a usable ratio the edges cannot be kept in proportion: the minimum size is all.
     if (!std::isfinite(ratio) || ratio == 0)
         return QRectF(x, y, w, h);
 
-    // For example, x = -20 with ratio 2 takes 20 off the width and 10 off the height.
-    if (x < 0) {
-        // Shrinking from the left keeps the ratio: the height shrinks with the width, and the
-        // top-left handle keeps the bottom edge where it is.
-        w += x;
-        h += x / ratio;
-        if (handle == 0)
-            y -= x / ratio;
-        x = 0;
-    }
+    // Takes an overflow off the size: dw and dh are added to the width and the height. moveLeft
+    // keeps the right edge in place and moves the left one, moveTop does the same for the bottom
+    // and the top edge. The amounts are copies, so x and y themselves may be passed.
+    const auto shrink = [&](double dw, double dh, bool moveLeft, bool moveTop) {
+        w += dw;
+        h += dh;
+        if (moveLeft)
+            x -= dw;
+        if (moveTop)
+            y -= dh;
+    };
+    // Shrinking from the left keeps the ratio: x = -20 with ratio 2 takes 20 off the width and 10
+    // off the height. x becomes 0, and the top-left handle keeps the bottom edge where it is.
+    if (x < 0)
+        shrink(x, x / ratio, true, handle == 0);
     // Here e is negative, by how much the right edge passes the page; the height shrinks by e /
     // ratio, and handle 1 moves its top edge down by the same amount.
     if (x + w > page.width()) {
         const double e = page.width() - (x + w);
-        w += e;
-        if (handle == 1)
-            y -= e / ratio;
-        h += e / ratio;
-    }
-    // c is the width that matches the overflow above the page; handle 0 shifts its left edge right
-    // by it.
-    if (y < 0) {
-        const double c = ratio * y;
-        if (handle == 0)
-            x -= c;
-        h += y;
-        w += c;
-        y = 0;
-    }
+        shrink(e, e / ratio, false, handle == 1);
+    }
+    // ratio * y is the width that matches the overflow above the page; handle 0 shifts its left
+    // edge right by it, and y becomes 0.
+    if (y < 0)
+        shrink(ratio * y, y, handle == 0, true);
     if (y + h > page.height()) {
         const double e = page.height() - (y + h);
-        const double c = ratio * e;
-        if (handle != 3)
-            x -= c;
-        w += c;
-        h += e;
+        shrink(ratio * e, e, handle != 3, false);
     }
     return QRectF(x, y, w, h);
 }
